The animation clip tests check parsing, sampling and event windows in isolation, and they leave gaps. No test takes a well-formed clip from its JSON to the pose, sprite and settings that playback would use. As a result, a mix-up between channels, or an ignored authored length or loop flag, would go unnoticed. The parsing test also counts sprites without checking what they hold, and the event test empties its list before every later call. Please cover a whole clip from JSON to sampled values in every channel, tighten the parsing checks, and pin down how events accumulate over consecutive windows.

The clip code has two halves that have to agree. FromJson turns authored tracks into keys per channel, and Sample and SampleSprite read those keys back at a given time. The parsing test looks at the stored keys and never samples them, so nothing ties an authored entry to the value a rig part ends up with. That link is what matters in play, because a clip whose keys look plausible but sit in the wrong channel still moves the wrong thing.

The parsing checks have gaps of their own. They compare PositionY with 2 but never look at PositionX, so a parser that put 2 in both channels would pass today. The sprite check stops at arm.sprites.size() being 1, so a wrong asset name or a wrong time would also pass. For events, the count of two and the name of the first are checked, while the second name is not. I want those lines to state the content as well as the size.

The central addition is a test that reads one well-formed looping clip and samples it. I could instead add more assertions on individual keys to the parsing test, but that test is about sorting and skipping bad entries, and its input is deliberately broken. A clean clip deserves its own case, which can also insist that no line is logged at Error level. I compare levels line by line instead of demanding an empty capture, since a debug line from the parser would be harmless.

A table suits this test because the six channels need the same three readings: at time 0, at time 0.5 and at the clip's length. Each row has start, middle and end values, and most channels get values that differ from those of their neighbours. ScaleX and ScaleY both start at 1, but they part at the middle and the end, so a swap still fails. The fallback of -99 matches none of the expected numbers, so an empty channel cannot pass by accident, and HasChannel is asserted first in any case.

The first position key carries the ease "InQuad" after two values, which the single-value rotation key cannot exercise. Halfway through the segment InQuad gives 0.25, so x goes from 1 towards 3 and reads 1.5, while y goes from 2 towards 6 and reads 3. The rotation keys name no ease and neither does the clip, so the documented default of Linear applies and the middle reading is -60, halfway to -120. If the parser dropped the position ease, x would read 2 and y would read 4, and both rows would fail.

Length needs care in the choice of input. The parsing test already covers a clip without an authored length, which ends at 0.5 with its last key or event. For the authored case I set the length to 1.5 while the last key is at 1, so a parser that ignored the field would answer 1 and fail. Sampling at clip.length then also confirms that the channels hold their last value between 1 and 1.5. I leave out a length shorter than the last key, because the header does not say what should happen there.

The parsing test gains one sampled value too. Its rotation goes from 0 at time 0 to 90 at time 0.4 under the clip's own OutQuad, so at 0.2 the progress is 0.75 and the result is 67.5. A linear segment would give 45. This shows that the inherited ease really shapes the motion and is not merely stored. Sampling the unauthored ScaleX with a fallback of 1 should return 1, which is presumably how a component keeps the rest scale of a part.

For events, CollectEvents is documented to append, but the present windows cannot show it because out is cleared before each of the later calls. A looping clip is the natural example: the tail from 0.5 to 1 is collected first, then the head from 0 with its start included. With "end" already in the list, the second call should leave "end" followed by "start". An implementation that emptied the list would leave only "start", and today's checks would accept it. I also pin the window of no width at 0.5: it contains nothing when the start is excluded and "mid" when it is included, as the two documented intervals require.

The sprite steps get one reading well after the last key, at time 9, where "b" must remain. The comment at the top of the file should mention the new whole-clip coverage, and the comment on the split position key should name PositionX now that it is checked. The expectations follow from the documented contract and from the eases' standard formulas, so the clip code itself should need no change.

@@ -1,5 +1,5 @@
-// Clip data: parsing authored keys, sampling channels between keys with their eases, sprite steps, and the
-// event windows playback relies on.
+// Clip data: parsing authored keys, sampling channels between keys with their eases, sprite steps, whole
+// clips from their JSON to the sampled pose, and the event windows playback relies on.
 #include "platform/anim/AnimationClip.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
   EXPECT_EQ(*AnimationClip::SampleSprite(keys, -1), "a");
   EXPECT_EQ(*AnimationClip::SampleSprite(keys, 0.49f), "a");
   EXPECT_EQ(*AnimationClip::SampleSprite(keys, 0.5f), "b");
+  // Long after the last key its sprite is still shown.
+  EXPECT_EQ(*AnimationClip::SampleSprite(keys, 9), "b");
   // With no keys the result is a null pointer, so callers must check it before dereferencing.
   EXPECT_EQ(AnimationClip::SampleSprite({}, 0), nullptr);
 }
@@ -55,18 +57,61 @@
   EXPECT_EQ(rot[0].time, 0);
   EXPECT_EQ(rot[0].ease, Ease::OutQuad);  // the clip's ease when the key names none
   EXPECT_EQ(rot[1].ease, Ease::Linear);
-  // A position key holds time, x and y and is split over two channels: [0, 1, 2] puts 2 in
-  // PositionY.
+  // Half way from 0 at time 0 to 90 at 0.4 the clip's OutQuad has covered three quarters.
+  EXPECT_NEAR(AnimationClip::Sample(rot, 0.2f, -99), 67.5f, 1e-3);
+  // A position key holds time, x and y and is split over two channels: [0, 1, 2] puts 1 in
+  // PositionX and 2 in PositionY.
+  EXPECT_EQ(arm.channels[static_cast<int>(RigChannel::PositionX)][0].value, 1);
   EXPECT_EQ(arm.channels[static_cast<int>(RigChannel::PositionY)][0].value, 2);
   EXPECT_FALSE(arm.HasChannel(RigChannel::ScaleX));
+  EXPECT_EQ(AnimationClip::Sample(arm.channels[static_cast<int>(RigChannel::ScaleX)], 0.2f, 1), 1);
   ASSERT_EQ(arm.sprites.size(), 1u);
+  EXPECT_FLOAT_EQ(arm.sprites[0].time, 0.2f);
+  EXPECT_EQ(arm.sprites[0].sprite, "face:hurt");
   ASSERT_EQ(clip.events.size(), 2u);
   EXPECT_EQ(clip.events[0].name, "PlaySound");
+  EXPECT_EQ(clip.events[1].name, "Attack");
   // No length authored: the clip lasts until its last key or event.
   EXPECT_FLOAT_EQ(clip.length, 0.5f);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "bad key"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown channel \"wobble\""));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "bad event"));
+}
+
+TEST(AnimationClip, AWholeClipSamplesAsAuthoredInEveryChannel) {
+  Console::Capture log;
+  auto j = nlohmann::json::parse(R"({
+    "length": 1.5, "loop": true,
+    "tracks": {"Arm": {"rot": [[0, 0], [1, -120]], "pos": [[0, 1, 2, "InQuad"], [1, 3, 6]],
+                       "scale": [[0, 1, 1], [1, 2, 0.5]], "alpha": [[0, 1], [1, 0]],
+                       "sprite": [[0, "face:calm"], [0.5, "face:angry"]]}},
+    "events": [[0.5, "Attack"]]})");
+  const AnimationClip clip = AnimationClip::FromJson("wave", j, "test/wave");
+  for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  EXPECT_EQ(clip.name, "wave");
+  EXPECT_FLOAT_EQ(clip.length, 1.5f);  // as authored, although the last key is at 1
+  EXPECT_TRUE(clip.loop);
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  const PartTrack& arm = clip.tracks[0];
+  EXPECT_EQ(arm.part, "Arm");
+  // The ease of a position key shapes both x and y; the other keys name none, so they run linearly.
+  struct Case {
+    RigChannel channel;
+    float start, middle, end;
+  } cases[] = {{RigChannel::PositionX, 1, 1.5f, 3}, {RigChannel::PositionY, 2, 3, 6},
+               {RigChannel::Rotation, 0, -60, -120}, {RigChannel::ScaleX, 1, 1.5f, 2},
+               {RigChannel::ScaleY, 1, 0.75f, 0.5f}, {RigChannel::Alpha, 1, 0.5f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.channel));
+    ASSERT_TRUE(arm.HasChannel(c.channel));
+    const auto& keys = arm.channels[static_cast<int>(c.channel)];
+    EXPECT_NEAR(AnimationClip::Sample(keys, 0, -99), c.start, 1e-4);
+    EXPECT_NEAR(AnimationClip::Sample(keys, 0.5f, -99), c.middle, 1e-4);
+    EXPECT_NEAR(AnimationClip::Sample(keys, clip.length, -99), c.end, 1e-4);
+  }
+  ASSERT_EQ(arm.sprites.size(), 2u);
+  EXPECT_EQ(*AnimationClip::SampleSprite(arm.sprites, 0.25f), "face:calm");
+  EXPECT_EQ(*AnimationClip::SampleSprite(arm.sprites, clip.length), "face:angry");
 }
 
 TEST(AnimationClip, EventWindowsIncludeTheirEndAndTheirStartOnlyWhenAsked) {
@@ -83,6 +128,15 @@
   out.clear();
   clip.CollectEvents(0.5f, 1, false, out);
   EXPECT_EQ(out, std::vector<std::string>({"end"}));
+  // Events are appended, so a loop can collect its tail and then its head into one list.
+  clip.CollectEvents(0, 0.25f, true, out);
+  EXPECT_EQ(out, std::vector<std::string>({"end", "start"}));
+  out.clear();
+  // A window of no width holds an event only when its start is included.
+  clip.CollectEvents(0.5f, 0.5f, false, out);
+  EXPECT_TRUE(out.empty());
+  clip.CollectEvents(0.5f, 0.5f, true, out);
+  EXPECT_EQ(out, std::vector<std::string>({"mid"}));
 }
 
 }  // namespace
